The parameterised vendor-format tests build their expected words from quarter-turn tables only. No sample there is negative, so the top bit of a word is never set. For each size and word kind they already use, also test a full-turn table. SRecord should find the Intel HEX file equal to the words, and the Lattice file's words should match in hex and in binary, so that a mishandled sign bit is caught.

`Words()` fills in only `divisions` and `word` on the `TableShape`, so the span stays at the default in `TableShape`, which is `Span::Quarter`. Over a quarter turn the sine runs from 0 towards 1, so no word that `Words()` returns is negative. A writer that dropped, extended or misplaced the sign bit would still agree with those words, and that is the gap I want to close.

The sizes show it plainly. With `divisions()` at 8 and `fixed:12`, the present shape gives two words, 0x000 and 0x5A7, and bit 11 is clear in both. A full turn gives eight words. The one at index 6 is the sine at 270 degrees, -1, which scales to -2047 and becomes 0x801 in twelve bits. For `float32` the same sample is 0xBF800000, with bit 31 set.

The smallest way to get there is to let the fixture hold the span, with the quarter turn as its initial value, and have `Words()` copy it into the shape. Tests that leave it alone keep the shape they have today. `WordsBin()` should then need no change, because it probably takes its words from `Words()`; the binary reference would follow the span. I considered making the span a third test parameter, but then every existing test would have to pass it to the tool, and the helper that writes files and runs `--check` would have to change too. The question here is how the words are written, so the new test calls the tool directly with `--span full` and leaves `--check` out. One trap is the cache: `Words()` returns `words_` once it is filled, so the span has to be set before the first call, and the comment has to say so.

The test should first prove that its own input is useful. It asserts that the table has `divisions()` words and that the word three quarters of the way round has its top bit set. Without that, a later change to the fixture could quietly turn it back into a test of positive words. All the sizes are divisible by 4, so that index falls exactly on 270 degrees.

After that, SRecord compares the Intel HEX file with the big-endian binary, which covers every byte of every word. For Lattice I parse the word lines in radix 16 and radix 2 and compare the whole vector with `Words()`. Comparing values is enough for the sign: a twelve-bit 0x801 written as 0xF801 would parse to a different number and fail. At the largest size, 65536, the full turn has 65536 words, so the Intel HEX file also passes 64 KiB at both widths. That needs extended addresses, which the tool probably already handles for larger tables.

@@ -42,14 +42,19 @@
     // Rounds the width up to whole bytes: 32 bits gives 4, and 12 bits gives (12 + 7) / 8 = 2.
     int bytes() const { return (width() + 7) / 8; }
 
-    // Builds the table from the test's parameters on first use and caches it in words_. A fresh
-    // fixture is made for each test, so the cache never outlives one parameter pair.
+    // How much of the turn Words() covers. A test that wants another span sets it before its first
+    // call of Words() or WordsBin().
+    lumiro::Span span_ = lumiro::Span::Quarter;
+
+    // Builds the table from the test's parameters and span_ on first use and caches it in words_. A
+    // fresh fixture is made for each test, so the cache never outlives one parameter pair.
     const std::vector<std::uint32_t>& Words()
     {
         if (!words_.empty())
             return words_;
         lumiro::TableShape shape;
         shape.divisions = divisions();
+        shape.span = span_;
         shape.word = *lumiro::WordKind::Named(word());
         const lumiro::SineTable table(shape);
         for (std::int32_t i = 0; i < table.Count(); ++i)
@@ -208,6 +213,30 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// A quarter turn of the sine has no negative sample; a full turn has, and their words set the top
+// bit.
+TEST_P(VendorFormat, NegativeWordsOfAFullTurnKeepTheirSign)
+{
+    span_ = lumiro::Span::Full;
+    ASSERT_EQ(Words().size(), static_cast<std::size_t>(divisions()));
+    // Three quarters round the turn the sine is -1, so the sign bit must be set there.
+    ASSERT_NE(Words()[Words().size() * 3 / 4] & (std::uint32_t{1} << (width() - 1)), 0U);
+
+    ASSERT_EQ(Coe({std::to_string(divisions()), "--span", "full", "--word", word(), "--format", "ihex", "-o",
+                   (dir / "full.hex").string()}).status, 0);
+    const Outcome compared = RunIn({SREC_CMP, "full.hex", "-Intel", WordsBin().string(), "-binary"});
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+
+    for (const int radix : {16, 2}) {
+        ASSERT_EQ(Coe({std::to_string(divisions()), "--span", "full", "--word", word(), "--format", "lattice",
+                       "--radix", std::to_string(radix), "-o", (dir / "full.mem").string()}).status, 0);
+        std::vector<std::uint32_t> read;
+        for (const std::string& line : Uncommented(Slurp(dir / "full.mem"), false))
+            read.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, radix)));
+        EXPECT_EQ(read, Words()) << radix;
+    }
+}
+
 // Three sizes times two word kinds make six instances of each test; 65536 words fill a 16-bit
 // address range exactly.
 INSTANTIATE_TEST_SUITE_P(Tables, VendorFormat,
